GameTipDialog spells out work that is already available or already written elsewhere in its own code. It has a private factory that repeats the engine's autoreleasing one, two separate versions of "centre this sprite and add it", and more branching than its simple choices need. A change to ownership or centring therefore has to be made in several places. Please make the class use the engine's factory, keep the centring in one place, and simplify the choice of the no-video picture. Notices must look, behave and return null exactly as they do today.

I start with the creation path. `createWith` constructs a `GameTipDialog`, runs an initialiser on it, and then either autoreleases and returns the object or deletes it and returns null. The engine's `Ref.hpp` already has `eng::createAutoreleasedBy`, which takes the type and an initialiser and performs these same steps in the same order. The local template therefore adds nothing of its own, and it holds a second copy of an ownership rule that belongs to the engine.

That copy matters because of what it encodes. A `Ref` starts with one reference held by whoever constructed it, and `autorelease` hands that reference to the pool. Until then the object has a single owner, so the plain `delete` is correct when initialising fails. A reader has to check this reasoning again for `createWith`, although the engine helper already settles it for any type. If the engine's creation rule ever changed, this class would silently keep the old one.

The replacement is direct. `createTip`, `createWithImage` and `createWithString` each pass a lambda that takes a `GameTipDialog&` and returns a bool, and `createAutoreleasedBy` calls its initialiser in exactly that way. It needs the type as an explicit template argument, because the lambda alone does not determine it. The constructor and the destructor of `GameTipDialog` are public, so the engine template can use both. The lambdas stay as they are, and I include the engine header that declares the helper directly instead of relying on it arriving through another one.

I also consider `eng::createAutoreleased`, the sibling that calls `init` with arguments. It does not fit, because these three creators run three differently named initialisers, and all three of them take the same `const std::string&`. Overloading `init` to tell them apart would need changes to the class declaration and would make the calls harder to read. The variant that accepts an initialiser is made for this situation.

The second repetition is the placement of sprites. `initWithBackground` takes the window size, halves both sides, subtracts 50 from the height, sets the position and adds the background to the dialog. `initWithImage` takes the background's content size, halves both sides, sets the position and adds the picture to the background. The two differ in the parent, in the area they measure and in the vertical offset, while the arithmetic and the call order are the same.

I therefore want one file-local function, `addCentred`, which receives the parent, the child, the area and a drop below the centre. The drop is an explicit parameter because it is the one real difference in the arithmetic. The background passes 50 and the picture passes 0. The 50 becomes a named constant, `kFadeRise`, since its value only makes sense together with the distance the fade moves the background up. The function takes references, so both callers have to settle the null question before they call it.

I could drop the area parameter and let the function read the parent's content size. For the picture that is the same value. For the background it would replace the director's window size with the dialog's own size. Those two are probably equal, since the base layer is documented as window-sized, but the present code asks the director, and a refactoring is the wrong moment to start depending on that equality. Passing the area keeps each source of the size as it is.

Two inputs show that the positions hold. In a window of 640 by 960, the present background position is 640 * 0.5 = 320 across and 960 * 0.5 - 50 = 430 up. The shared function computes the same products with a drop of 50 and also gives (320, 430). On a background of 400 by 200, the present picture position is (200, 100). With a drop of 0 the new result is 200 and 100 - 0, which is again (200, 100), and subtracting zero introduces no rounding.

The order of effects needs some care in `initWithImage`. Today the picture is created right after `init` succeeds, before anyone looks at `m_background`. It would be tempting to return early when there is no background and skip the load. However, a missing picture is probably reported during that load, so skipping it could hide a report when both files are absent. I keep the load unconditional and say why in a comment. After it, one condition that needs both pointers replaces an early return followed by a nested block.

The outcomes for missing pictures then remain what they are. With a background and no picture, the method returns true and lays nothing on the background. With a picture and no background, it also returns true, and the sprite gets no parent, so the autorelease pool disposes of it. When `init` fails, the method still returns false before any picture is loaded, and the factory turns that into null.

`createVideoDefualt` is a smaller case of the same excess. A `switch` with two cases and a default takes nine lines to say that kind 1 uses `asset/tips_zt2.png`, kind 2 uses `asset/tips_zt1.png`, and anything else yields null. Two one-line conditions and a final return say the same thing in the guard style that the initialisers already use. Kind 1 still reaches `createWithImage` with the `zt2` picture, while kinds 0 and 3 still fall through to null. The numbering of the pictures runs opposite to the kinds, so I copy the pairs carefully.

The null result is part of the contract. The lucky spin layer checks the returned pointer before adding the notice, whereas the coin item passes the result for kind 1 straight to `addChild`. Both rely on the present mapping, so the comment about callers expecting null stays. The misspelt function name stays as well, because these callers use it. The opening comment names `createWith`, which will no longer exist, so it has to name the engine's factory instead.

A test should pin the visible results rather than the helpers. Kinds 1 and 2 should give a notice whose background has one child at half its content size, and kinds 0 and 3 should give null. A notice from `createTip` should have its background at half the window width and 50 points below half the height before it enters the scene. A missing background file should still produce a notice, with `getBackground` returning null. Tests that create these notices already exist, and I still have to check which of these positions they assert.

@@ -1,8 +1,9 @@
 /*
  * Shows a short picture notice that fades in and closes itself. The create functions differ only
- * in the initialiser they give createWith, and the initialisers all end in initWithBackground,
- * which registers the instance and places the background. Entering the scene starts both the fade
- * and the closing timer; leaving it strips the children, so a notice serves for one showing.
+ * in the initialiser they give eng::createAutoreleasedBy, and the initialisers all end in
+ * initWithBackground, which registers the instance and places the background. Entering the scene
+ * starts both the fade and the closing timer; leaving it strips the children, so a notice serves
+ * for one showing.
  */
 #include "dialogs/GameTipDialog.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/actions/CompositeActions.hpp"
 #include "engine/actions/InstantActions.hpp"
 #include "engine/actions/IntervalActions.hpp"
+#include "engine/base/Ref.hpp"
 #include "engine/scene/Director.hpp"
 
 GameTipDialog* GameTipDialog::m_pInstance = nullptr;
@@ -19,18 +21,16 @@
 const char* const kStandardBackground = "asset/tips_bj_0.png";
 constexpr float kSecondsBeforeClosing = 1.3f;
 
-template <typename Init>
-GameTipDialog* createWith(Init init)
+// How far the fade moves the background up while it appears.
+constexpr float kFadeRise = 50.0f;
+
+// Adds `child` to `parent`, `drop` points below the centre of an area of the given size. The area
+// starts at the parent's own corner, not the window's: on a 400 by 200 background a picture with
+// no drop sits at (200, 100).
+void addCentred(eng::Node& parent, eng::Node& child, const eng::Size& area, float drop)
 {
-    // Until autorelease hands it to the pool, this function owns the notice, hence the plain
-    // delete when initialising fails.
-    auto* dialog = new GameTipDialog();
-    if (init(*dialog)) {
-        dialog->autorelease();
-        return dialog;
-    }
-    delete dialog;
-    return nullptr;
+    child.setPosition(area.width * 0.5f, area.height * 0.5f - drop);
+    parent.addChild(&child);
 }
 
 } // namespace
@@ -41,30 +41,25 @@
 
 GameTipDialog* GameTipDialog::createTip(const std::string& file)
 {
-    return createWith([&file](GameTipDialog& d) { return d.initTip(file); });
+    return eng::createAutoreleasedBy<GameTipDialog>([&file](GameTipDialog& d) { return d.initTip(file); });
 }
 
 GameTipDialog* GameTipDialog::createWithImage(const std::string& file)
 {
-    return createWith([&file](GameTipDialog& d) { return d.initWithImage(file); });
+    return eng::createAutoreleasedBy<GameTipDialog>([&file](GameTipDialog& d) { return d.initWithImage(file); });
 }
 
 GameTipDialog* GameTipDialog::createWithString(const std::string& text)
 {
-    return createWith([&text](GameTipDialog& d) { return d.initWithString(text); });
+    return eng::createAutoreleasedBy<GameTipDialog>([&text](GameTipDialog& d) { return d.initWithString(text); });
 }
 
 GameTipDialog* GameTipDialog::createVideoDefualt(int kind)
 {
-    switch (kind) {
-    case 1:
-        return createWithImage("asset/tips_zt2.png");
-    case 2:
-        return createWithImage("asset/tips_zt1.png");
-    default:
-        // Any other kind, such as 0 or 3, creates nothing, so callers must expect null.
-        return nullptr;
-    }
+    if (kind == 1) return createWithImage("asset/tips_zt2.png");
+    if (kind == 2) return createWithImage("asset/tips_zt1.png");
+    // Any other kind, such as 0 or 3, creates nothing, so callers must expect null.
+    return nullptr;
 }
 
 bool GameTipDialog::init() { return initWithBackground(kStandardBackground); }
@@ -80,26 +75,18 @@
     m_background = TipBgSprite::create(file);
     // A missing picture has been reported by the texture cache; the notice still runs its course.
     if (!m_background) return true;
-    eng::Size win = eng::Director::getInstance().getWinSize();
-    // Starts 50 points low because the fade rises by 50: in a window 960 high it goes from 430 to
-    // the centre, 480.
-    m_background->setPosition(win.width * 0.5f, win.height * 0.5f - 50.0f);
-    addChild(m_background);
+    // Starts low by what the fade rises: in a window 960 high it goes from 430 to the centre, 480.
+    addCentred(*this, *m_background, eng::Director::getInstance().getWinSize(), kFadeRise);
     return true;
 }
 
 bool GameTipDialog::initWithImage(const std::string& file)
 {
     if (!init()) return false;
+    // Loaded even when there is no background to lay it on, so that a missing picture is still
+    // reported.
     eng::Sprite* picture = eng::Sprite::create(file);
-    if (!picture) return true;
-    if (m_background) {
-        const eng::Size& size = m_background->getContentSize();
-        // Measured from the background's own corner, not the window's: on a 400 by 200 background
-        // the picture sits at (200, 100).
-        picture->setPosition(size.width * 0.5f, size.height * 0.5f);
-        m_background->addChild(picture);
-    }
+    if (picture && m_background) addCentred(*m_background, *picture, m_background->getContentSize(), 0.0f);
     return true;
 }
 
